The lists of Compare with... and Problems stay open beside the window, but opening one of their lines pays no attention to what has changed since. After another command file is opened, a line can show a same-named command from the wrong file. While a command is being edited or an operation runs, a line still moves the selection. When the open file lacks the entry, the window comes forward as though it had been found. In each of these cases the line should leave the window alone and tell the user why. Lines that can open should behave as they do today.

The handler that `showEntryList` installs as `onOpen` does two things without any condition: it calls `browser::showLine` and then `opened()`. Both callers pass `showOpenedCommand` as `opened`, which activates the main window and moves the focus to its list. That is right for a list made a moment ago over an idle window. These lists are not modal, though, so the user can keep working in the window and come back to a line much later.

The first gap is the discarded result. `showLine` is declared to return false when the open file has no command or LIST of that name. In a comparison this is ordinary, because `differenceLines` labels entries that only the other file holds as "added", and the open file normally lacks them. Opening such a line finds nothing, yet the main window still takes the focus and shows whatever was selected before. The user can easily take that for the command they asked for.

The second gap is the identity of the file. An `EntryLine` carries a program, a scope, a name and a LIST flag, but no path. If a list is made for /data/a.dat and the user then opens /data/b.dat, the line for "bold that" is looked up in b.dat. If b.dat has a command with the same program, scope and name, `showLine` probably succeeds and shows it, although the list describes a.dat. Checking the result of `showLine` cannot catch this case, so the handler has to remember which file the list was made for.

The third gap is the editing state. `EditState` has `editing` for an edit in progress and `busy` for an operation during which the window takes no other command. The handler looks at neither, so a line moves the browser's selection underneath an unfinished body or in the middle of a write. The commands that go through `readyForCommand` already refuse to start in both situations, and a line of a list beside the window should be just as careful.

For an edit in progress I considered `leaveEdit`, which offers to save, abandon or cancel. It serves moments when the edit really has to end, such as closing the window, and looking at a line is not one of them. It can also run a save from inside `onOpen`, with events flowing while it waits. The user could then close the list, and as the dialog has `WA_DeleteOnClose`, the handler and the `line` reference could disappear while still in use. Refusing the line with a reason is simpler and never touches the edited text.

I put the three standing conditions in a small function, `barredReason`, which takes the two paths and an optional `EditState` pointer and returns a text, empty when nothing stands in the way. The file mismatch comes first, because finishing an edit would not make a list of another file usable. The handler asks this function before it calls `showLine`, so a barred line changes nothing in the browser. Only when no reason is found does it look the entry up, and a false result then supplies its own text, worded for a LIST or a command according to `line.list`.

The reason has to be visible without blocking. A tooltip is tempting, but Qt hides tooltips on mouse button events, so releasing the button after a double-click would remove it at once. I use a `QMessageBox` owned by the list, shown with `open()`, which returns immediately and starts no nested event loop. It deletes itself when closed. I set its text format to plain text, because one of the reasons contains a file path that should not be interpreted as markup.

Take the list made for /data/a.dat again, with b.dat now open and holding its own "bold that". Under the present lines that command is selected and the window is activated. With the new ones, `listed` is "/data/a.dat" and the current path is "/data/b.dat", so `showLine` is not called and the box says that the list was made for /data/a.dat, which is no longer the open file. For an "added" LIST named "colours" in a fresh comparison, the present handler brings the window forward with nothing found. The new one keeps the focus away from the window and says that the open command file does not hold this LIST.

The path is read from `browser.session()` both when the list is created and when a line is opened, so the two values come from the same place. Reopening a.dat makes its list usable again. Reloading the same file should probably leave the path string unchanged, which I still want to confirm. If the contents changed under the same path, the path check passes and `showLine` decides whether the entry still exists.

`showEntryList` gains one parameter for the edit state, and `compareWith` and `showProblems` both supply it. `showProblems` already treats `editing_` as possibly null, so I pass a null pointer in that case and `barredReason` skips the editing checks. The pointer refers to state inside the window's editor, and the dialog is a child of that window, so no line should be opened after the editor has gone. The titles, texts and lines that the two callers pass stay as they are.

Tests should call `onOpen` on a list whose entry exists and check that it is selected and no message box appears. They should then repeat this after another file with a same-named entry is opened, while an edit is in progress, while `busy` is set, and for an entry that only the other file of a comparison holds. In those four cases the selection must not move, and the dialog must own a `QMessageBox` with the matching reason. The edited body should also be unchanged after the refusal.

@@ -1,5 +1,6 @@
 // The window's views of what differs and what is wrong: the Restore preview, File > Compare
-// with... and View > Problems. Each is a list whose lines open their command.
+// with... and View > Problems. Each is a list whose lines open their command; in a list that
+// stays open beside the window, a line that cannot do so says why.
 #include "browser/differences.h"
 #include "editing/commands.h"
 #include "editing/restore.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <functional>
 
 namespace plv::gui {
@@ -19,11 +21,39 @@
     return QString::fromStdString(text);
 }
 
+// Why no line of a list made for the file `listed` may open its entry now, with the file
+// `open` in the window; empty when one may.
+QString barredReason(const std::string& listed, const std::string& open,
+                     const editing::EditState* edit) {
+    if (listed != open) {
+        return qs("This list was made for " + listed + ", which is no longer the open file.");
+    }
+    if (edit && edit->busy) {
+        return "An operation is running. Open the line again when it has ended.";
+    }
+    if (edit && edit->editing) {
+        return "A command or LIST is being edited. Save or abandon its changes first.";
+    }
+    return {};
+}
+
+// Tells over the list why a line was not opened. The box is not waited for: the list could
+// be closed, and deleted, while its line is still being handled.
+void sayNotOpened(EntryListDialog* dialog, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Information, dialog->windowTitle(), reason,
+                                QMessageBox::Ok, dialog);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // A list that stays open beside the window; its lines open their commands there, and
-// `opened` follows each.
-void showEntryList(QWidget* window, browser::Browser& browser, const QString& name,
-                   const QString& title, const QString& text, std::vector<browser::EntryLine> lines,
-                   std::function<void()> opened) {
+// `opened` follows each that was shown. The window may have moved on since the list was
+// made: a line opens nothing while `edit` (null without editing) is under way or once
+// another file is open.
+void showEntryList(QWidget* window, browser::Browser& browser, const editing::EditState* edit,
+                   const QString& name, const QString& title, const QString& text,
+                   std::vector<browser::EntryLine> lines, std::function<void()> opened) {
     if (auto* old = window->findChild<EntryListDialog*>(name)) {
         old->close();
         old->deleteLater();
@@ -31,8 +61,17 @@
     auto* dialog = new EntryListDialog(name, title, text, std::move(lines),
                                        EntryListDialog::Buttons::Close, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->onOpen = [&browser, opened](const browser::EntryLine& line) {
-        browser::showLine(browser, line);
+    dialog->onOpen = [dialog, &browser, edit, opened,
+                      listed = browser.session().file.path](const browser::EntryLine& line) {
+        QString reason = barredReason(listed, browser.session().file.path, edit);
+        if (reason.isEmpty() && !browser::showLine(browser, line)) {
+            reason = line.list ? "The open command file does not hold this LIST."
+                               : "The open command file does not hold this command.";
+        }
+        if (!reason.isEmpty()) {
+            sayNotOpened(dialog, reason);
+            return;
+        }
         opened();
     };
     dialog->show();
@@ -86,7 +125,8 @@
     std::string open = startup_.session().file.path;
     QString text = changes->same() ? qs(open + " and " + *other + " hold the same commands.")
                                    : qs("What differs in " + *other + " from " + open + ":");
-    showEntryList(this, browser_, "compare", "Compare with", text,
+    const editing::EditState* edit = editing_ ? &editing_->editor.state() : nullptr;
+    showEntryList(this, browser_, edit, "compare", "Compare with", text,
                   browser::differenceLines(*changes), [this] { showOpenedCommand(); });
 }
 
@@ -97,7 +137,8 @@
         return;
     }
     QString text = lines->empty() ? "No problems found." : "Problems of the open command file:";
-    showEntryList(this, browser_, "problems", "Problems", text, std::move(*lines),
+    const editing::EditState* edit = editing_ ? &editing_->editor.state() : nullptr;
+    showEntryList(this, browser_, edit, "problems", "Problems", text, std::move(*lines),
                   [this] { showOpenedCommand(); });
 }
 
